Split up the long bookmark manager tests. Most stages of item handling share one body today, the damaged-data cases depend on everything done before them, and the link, entitlement and user folder checks sit together, so a failure says little about what broke. Give these subjects tests that set up their own state.

Also close some gaps: the exact 259/260 length limit for paths and keys, access counts after stopping and restarting, the end of a folder's cover, stopping and starting two items of one path, and whether each failing path lookup really empties its result buffer.

PathsAreRegisteredStartedAndReleased starts with calls made before Manager::Create and then goes through a container path, starting and stopping, retains and releases, a file that is written later, and refused arguments. All of it after Create runs on one manager, and the whole body shares one set of local strings. When a late check fails, the test name says nothing about the subject, and I have to consider every earlier call as a possible cause.

The saved-bookmark test has a stronger form of the same problem. Its damage section reads the data under "one", damages "two" and expects "one replaced  " at the end. It therefore needs the keys that earlier stages stored, and it runs after both items of the file were released. I want that setup to be written next to the damage, where a reader can check it.

The obvious alternative is to put SCOPED_TRACE or comments around the stages. That would improve the messages, but the stages would still share state, and one of them still couldn't be run alone with a test filter. Separate TEST_F bodies solve both, because each one makes the files and the manager that it needs. The cost is a few repeated setup lines, which I accept.

While splitting, I don't want to weaken anything. The retain test therefore registers Path("FILE") again beside the file, so that Item(file) being null after the last release is still checked with the similarly named item present. The access test also ends with a release, because today the release follows a stop and a second start, and that sequence should still be checked down to an access count of 0.

The access test can be stricter at little cost. Today the second stop is checked by its false result, and the restart by its true result and by IsAccessStarted. Neither place looks at the URL's counter. A manager that gave the right booleans but stopped the URL twice would pass those lines. With the new lines, url.AccessCount() must be 0 after the refused stop and 1 after the restart.

The length check has a real hole. The comment speaks of a path of 260 characters, but tooLong is Path applied to 260 x's, so the folder comes on top. If the outside folder's text were "/tmp/a/outside/", which is 15 characters, the tested path would have 275. A limit that was wrongly set at 270 would still refuse it, and nothing here would notice.

I keep that case, since a name of 260 characters may well fail for a reason of its own, and add paths of an exact total length. With the same folder, ofLength(260) makes 245 x's and must be refused, while ofLength(259) makes 244 x's and must be accepted and found. The header states 259 bytes as the most for paths and keys, so both sides of the limit are promised behaviour.

Keys get the same treatment. The 260-character key is already exact, but nothing beside it shows that 259 characters work. I save a bookmark under such a key and compare the whole of Keys() with it. This matters because AddFilePath is documented to give true even when saving fails, so its result alone would prove nothing. I use a second file, other, for this, so that the result doesn't depend on what the refused calls did with the first one.

The lookup helper has a subtler weakness. The lambda lead writes into one buffer, found, that all calls share, and its comment says that an expected "-" also means that found is emptied. That holds for the first failing path, home + "/plain", because the preceding success left file's text in the buffer. After that call the buffer is empty, and the other seven paths can't show whether they emptied it.

Take the empty path, the last of the eight. If MakeNonSandboxedFilePath returned false for it and left the buffer alone, the present lambda would still give "-" and the check would pass. In the fixture helper Lead, the buffer holds "left over" before each call, so the same fault gives "-left over" and fails. LFile's header promises an empty result on failure, so the stricter check asks for nothing new. The links are needed by three tests now, so their creation moves into the fixture as well.

For the damage test, the order of Destroy matters. At present the manager is destroyed after the data under "two" is damaged, which is harmless there because the file's items are already released. In a test of its own those items would still exist, and I would have to check whether destroying the manager writes their bookmarks again. Calling Destroy before any damage is done makes the question irrelevant: Create then reads exactly what the test left in the defaults.

After the reload I also check that the value under "two" has gone and that access to both surviving paths is started. The existing comparison of Keys() covers only the list, so a damaged value could stay behind in the defaults unseen. A gone folder's value is already expected to disappear on reload, and data that can't be resolved should be treated alike.

Two keys of one path come back as two items, and today this is shown only through two releases. The manager's header says that starting and stopping take the first item of the path that isn't started, or is. So two stops must succeed and a third must fail, and the same goes for starting. I don't check IsAccessStarted between the two stops, only after both, where the answer can't be disputed. For the folder case I add that stopping access to Movies ends the cover for the file in it and for "Movies 2/b", and that "Music" has no parent bookmark.

The container checks gain three cases that follow from the documentation: a home path in other letter case still counts as in the sandbox by its text, a link that stays within home is allowed by entitlement, and a plain outside path isn't. The video folder comparison gets its own test, since it needs neither a manager nor links. I leave the retain and reload checks at the start of the saved-bookmark test together, because they build the key list that this test then reloads. The opening comment speaks of one last test about links, so it has to change as well.

@@ -4,8 +4,9 @@
  * bookmark data in the standard user defaults under keys listed in SECURITY_BOOKMARK_KEYS. The
  * fixture makes home and outside folders in a temp folder, points HOME at home and the defaults at
  * a plist there, and destroys the manager after each test. Again recreates the manager so that
- * saved bookmarks are read back from the defaults. The last test checks how paths under home lead
- * out through symbolic links.
+ * saved bookmarks are read back from the defaults. The last tests check how paths under home lead
+ * out through symbolic links, what counts as inside the container, and where the user's video
+ * folder is.
  */
 #include "UserDefaultsStore.h"
 #include "files/LFile.h"
@@ -61,26 +62,55 @@
         Manager::Create();
     }
 
+    // Where a path leads outside the container; on failure "-" plus what the buffer holds then. It
+    // is filled before each call, so an expected "-" also means that this call emptied it.
+    static std::string Lead(const std::string& path) {
+        char found[260] = "left over";
+        return LFile::MakeNonSandboxedFilePath(found, path.c_str()) ? std::string(found) : "-" + std::string(found);
+    }
+    // Puts into home a link to an outside folder, a broken one and one that stays within home,
+    // besides a plain file and a folder. Gives home's path.
+    std::string MakeLinks() const {
+        const std::string home = folder.Join("home");
+        folder.Write("outside/dir/file", "");
+        fs::create_symlink(folder.Join("outside/dir"), home + "/Downloads");
+        fs::create_symlink("nowhere", home + "/broken");
+        folder.Write("home/plain", "");
+        folder.MakeFolder("home/sub");
+        fs::create_symlink(home + "/sub", home + "/within");
+        return home;
+    }
+
     const std::string homeBefore = std::getenv("HOME") ? std::getenv("HOME") : "";
     const TempFolder folder;
 };
 
 }  // namespace
 
-TEST_F(LSandboxBookmarkTest, PathsAreRegisteredStartedAndReleased) {
-    const std::string file = folder.Write("outside/file", ""), later = Path("later"), inside = folder.Join("home/x");
-    // Without an instance nothing happens.
+TEST_F(LSandboxBookmarkTest, WithoutAnInstanceNothingHappens) {
+    const std::string file = folder.Write("outside/file", "");
+    EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_FALSE(Add(file, true, "k") || Manager::IsAccessStarted(file.c_str()) ||
                  Manager::AddFilePathToSettings(file.c_str(), true, "k"));
     // Without an instance these must simply return.
     Manager::Retain(file.c_str());
     Manager::Release(file.c_str());
+    EXPECT_EQ(Keys(), "");
+}
+
+TEST_F(LSandboxBookmarkTest, APathInTheContainerMakesNoItem) {
+    const std::string inside = folder.Join("home/x");
     Manager::Create();
     // A path inside the container is accepted but makes no item and can't be saved.
     EXPECT_TRUE(Add(inside, true, "k"));
     EXPECT_FALSE(Manager::AddFilePathToSettings(inside.c_str(), true, "k"));
     EXPECT_EQ(Item(inside), nullptr);
-
+    EXPECT_EQ(Keys(), "");
+}
+
+TEST_F(LSandboxBookmarkTest, AccessIsStartedAndStoppedOnce) {
+    const std::string file = folder.Write("outside/file", "");
+    Manager::Create();
     EXPECT_TRUE(Add(file, false, nullptr));
     EXPECT_TRUE(Add(Path("FILE"), false, nullptr));  // another path here, since there is nothing at it: a second item
     // Adding the same path again makes no second item and doesn't start access twice, so
@@ -94,8 +124,23 @@
     EXPECT_TRUE(Manager::StopAccessingSecurityScopedResource(file.c_str()));
     EXPECT_FALSE(Manager::StopAccessingSecurityScopedResource(file.c_str()));
     EXPECT_FALSE(Manager::IsAccessStarted(file.c_str()));
+    EXPECT_EQ(url.AccessCount(), 0);
     EXPECT_TRUE(Manager::StartAccessingSecurityScopedResource(file.c_str()));
     EXPECT_TRUE(Manager::IsAccessStarted(file.c_str()));
+    EXPECT_EQ(url.AccessCount(), 1);
+    // Removing the item stops the access that was started again.
+    Manager::Release(file.c_str());
+    EXPECT_EQ(Item(file), nullptr);
+    EXPECT_EQ(url.AccessCount(), 0);
+}
+
+TEST_F(LSandboxBookmarkTest, TheLastReleaseRemovesTheItem) {
+    const std::string file = folder.Write("outside/file", "");
+    Manager::Create();
+    EXPECT_TRUE(Add(file, false, nullptr));
+    EXPECT_TRUE(Add(Path("FILE"), false, nullptr));  // an item of its own, which must not be taken for the file's
+    ASSERT_NE(Item(file), nullptr);
+    const NSURL url = Item(file)->Url();
     // Unsaved adds hold no retain: two retains and one release leave 1, and the next release
     // removes the item and stops its access.
     Manager::Retain(file.c_str());
@@ -107,19 +152,37 @@
     EXPECT_EQ(url.AccessCount(), 0);
     // A release without an item is ignored.
     Manager::Release(file.c_str());
-
+}
+
+TEST_F(LSandboxBookmarkTest, AFileMayBeMadeAfterItIsRegistered) {
+    const std::string later = Path("later");
+    Manager::Create();
     // What isn't there yet is a file to be.
     EXPECT_TRUE(Add(later, false, nullptr));
     folder.Write("outside/later", "");
     EXPECT_NE(Item(later), nullptr);
     Manager::Release(later.c_str());  // nobody ever needed it
     EXPECT_EQ(Item(later), nullptr);
-
+}
+
+TEST_F(LSandboxBookmarkTest, TooLongTextsAndUrlsWithoutAccessAreRefused) {
+    const std::string file = folder.Write("outside/file", ""), other = folder.Write("outside/other", "");
+    // A path outside that has this many characters as a whole.
+    const auto ofLength = [&](size_t length) { return Path(std::string(length - Path("").size(), 'x').c_str()); };
+    Manager::Create();
     // A path or a key of 260 characters is refused, as is a URL without access.
-    const std::string tooLong = Path(std::string(260, 'x').c_str());
+    const std::string tooLong = Path(std::string(260, 'x').c_str());  // the name alone has 260
     EXPECT_FALSE(Add(tooLong, false, nullptr));
+    EXPECT_FALSE(Add(ofLength(260), false, nullptr));
     EXPECT_FALSE(Add(file, true, std::string(260, 'k').c_str()));
     EXPECT_FALSE(Manager::AddFilePath(file.c_str(), NSURL(), true, false, nullptr));  // knows no access
+    EXPECT_EQ(Keys(), "");
+    // With one character less both are taken whole.
+    EXPECT_TRUE(Add(ofLength(259), false, nullptr));
+    EXPECT_NE(Item(ofLength(259)), nullptr);
+    const std::string longest(259, 'k');
+    EXPECT_TRUE(Add(other, true, longest.c_str()));
+    EXPECT_EQ(Keys(), longest + " ");
 }
 
 TEST_F(LSandboxBookmarkTest, AFolderCoversWhatItsTextBegins) {
@@ -135,6 +198,11 @@
     EXPECT_FALSE(Manager::IsAccessStarted(Path("Music").c_str()));
     // The file's parent bookmark is the Movies item itself.
     EXPECT_EQ(Manager::Instance()->InstanceGetParentBookmark(file.c_str()), Item(movies));
+    EXPECT_EQ(Manager::Instance()->InstanceGetParentBookmark(Path("Music").c_str()), nullptr);
+    // The cover ends with the folder's own access.
+    EXPECT_TRUE(Manager::StopAccessingSecurityScopedResource(movies.c_str()));
+    EXPECT_FALSE(Manager::IsAccessStarted(file.c_str()));
+    EXPECT_FALSE(Manager::IsAccessStarted(Path("Movies 2/b").c_str()));
 }
 
 TEST_F(LSandboxBookmarkTest, SavedOnesComeBackUnlessTheyAreGone) {
@@ -161,13 +229,37 @@
     EXPECT_FALSE(defaults.objectForKey(NSString("gone")));
     EXPECT_NE(defaults.objectForKey(NSString("replaced")).Data(), before);
     EXPECT_TRUE(Manager::IsAccessStarted(file.c_str()) && Manager::IsAccessStarted(replaced.c_str()));
-    // Two keys of one path come back as two items; the defaults outlive both.
+}
+
+TEST_F(LSandboxBookmarkTest, TwoKeysOfOnePathComeBackAsTwoItems) {
+    const std::string file = folder.Write("outside/file", "");
+    Manager::Create();
+    EXPECT_TRUE(Add(file, true, "one"));
+    EXPECT_TRUE(Manager::AddFilePathToSettings(file.c_str(), false, "two"));
+    Again();
+    // Each item has its own access: two can be stopped and started again, a third can't.
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(Manager::StopAccessingSecurityScopedResource(file.c_str()));
+    EXPECT_FALSE(Manager::StopAccessingSecurityScopedResource(file.c_str()));
+    EXPECT_FALSE(Manager::IsAccessStarted(file.c_str()));
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(Manager::StartAccessingSecurityScopedResource(file.c_str()));
+    EXPECT_FALSE(Manager::StartAccessingSecurityScopedResource(file.c_str()));
+    // The defaults outlive both.
     Manager::Release(file.c_str());
     EXPECT_NE(Item(file), nullptr);
     Manager::Release(file.c_str());
     EXPECT_EQ(Item(file), nullptr);
-    EXPECT_EQ(Keys(), "one two replaced ");
-
+    EXPECT_EQ(Keys(), "one two ");
+}
+
+TEST_F(LSandboxBookmarkTest, DamagedBookmarksAreForgotten) {
+    const std::string file = folder.Write("outside/file", ""), replaced = folder.Write("outside/replaced", "");
+    Manager::Create();
+    EXPECT_TRUE(Add(file, true, "one"));
+    EXPECT_TRUE(Manager::AddFilePathToSettings(file.c_str(), false, "two"));
+    EXPECT_TRUE(Add(replaced, true, "replaced"));
+    // The damage is done while no manager exists, so Create reads it as it stands.
+    Manager::Destroy();
+    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     // Damage of every kind: what can't be resolved goes.
     const std::string whole(defaults.objectForKey(NSString("one")).Data().View());
     // Saves every shorter cut of "one"'s data under "cut N" keys and lists them.
@@ -185,42 +277,46 @@
     // Flipping one bit of the first byte damages "two"'s data as well.
     wrong[0] ^= 1;
     defaults.setObjectForKey(NSData::dataWithBytes(wrong.data(), wrong.size()), NSString("two"));
-    Manager::Destroy();
-    // The damaged list is set while no manager exists, so Create reads it as it stands.
     defaults.setObjectForKey(damaged, NSString("SECURITY_BOOKMARK_KEYS"));
     Manager::Create();
     EXPECT_EQ(Keys(), "one replaced  ");  // the number stays, and means nothing
+    EXPECT_FALSE(defaults.objectForKey(NSString("two")));
+    EXPECT_TRUE(Manager::IsAccessStarted(file.c_str()) && Manager::IsAccessStarted(replaced.c_str()));
 }
 
 TEST_F(LSandboxBookmarkTest, PathsLeadOutOfTheContainerByLinks) {
-    char found[260];
-    const auto lead = [&](const std::string& path) {
-        // On failure the result is "-" plus what was left in found, so an expected "-" also means
-        // found is emptied.
-        return LFile::MakeNonSandboxedFilePath(found, path.c_str()) ? std::string(found) : "-" + std::string(found);
-    };
-    const std::string home = folder.Join("home"), file = folder.Write("outside/dir/file", "");
-    fs::create_symlink(folder.Join("outside/dir"), home + "/Downloads");
-    fs::create_symlink("nowhere", home + "/broken");
-    folder.Write("home/plain", "");
-    folder.MakeFolder("home/sub");
-    fs::create_symlink(home + "/sub", home + "/within");
+    const std::string home = MakeLinks(), file = Path("dir/file");
     // A path through a home link to an outside folder maps to the real path, even with a tail that
     // doesn't exist yet.
-    EXPECT_EQ(lead(home + "/Downloads/file"), file);
-    EXPECT_EQ(lead(home + "/Downloads/new/take.mov"), Path("dir/new/take.mov"));
-    EXPECT_EQ(lead(file), file);
+    EXPECT_EQ(Lead(home + "/Downloads/file"), file);
+    EXPECT_EQ(Lead(home + "/Downloads/new/take.mov"), Path("dir/new/take.mov"));
+    EXPECT_EQ(Lead(file), file);
+}
+
+TEST_F(LSandboxBookmarkTest, PathsWithoutAWayOutGiveNothing) {
+    const std::string home = MakeLinks();
     // These fail: plain home paths, links within home, broken links, an outside path that doesn't
     // exist, "/n" and the empty path.
     for (const auto& path : {home + "/plain", home + "/new", home + "/sub/new", home + "/within/new",
                              home + "/broken/new", Path("none"), std::string("/n"), std::string()})
-        EXPECT_EQ(lead(path), "-") << path;
+        EXPECT_EQ(Lead(path), "-") << path;
+}
+
+TEST_F(LSandboxBookmarkTest, WhatReallyLiesInTheContainerIsAllowed) {
+    const std::string home = MakeLinks();
     EXPECT_TRUE(LFile::IsPathInSandbox((home + "/x").c_str()));
+    EXPECT_TRUE(LFile::IsPathInSandbox(folder.Join("HOME/x").c_str()));  // by its text, in either case of letters
     EXPECT_FALSE(LFile::IsPathInSandbox("/"));
     // A plain file in home is allowed by entitlement; one reached through the Downloads link is
     // not.
     EXPECT_TRUE(Manager::IsAccessAllowedByEntitlement((home + "/plain").c_str(), false));
     EXPECT_FALSE(Manager::IsAccessAllowedByEntitlement((home + "/Downloads/file").c_str(), false));
+    // A link that stays within home is allowed as well; a plain path outside isn't.
+    EXPECT_TRUE(Manager::IsAccessAllowedByEntitlement((home + "/within").c_str(), false));
+    EXPECT_FALSE(Manager::IsAccessAllowedByEntitlement(Path("dir/file").c_str(), false));
+}
+
+TEST_F(LSandboxBookmarkTest, TheVideoFolderIsInTheRealHome) {
     char real[260], movies[260];
     LFile::GetUserFolderNonSandboxed(real);
     LFile::GetUserVideoFolderNonSandboxed(movies);
